The raw value and wire name checks for activities and notification types in the backend format tests are written out twice, and the two copies have drifted. Negative raw values are only checked for activities, and a missing notification type raises an exception instead of failing a readable check. Both enumerations should get the same checks, stated once, with failures that show which enumeration is affected.

The activity test walks two lists of wire names with two loops that do the same job. Each loop turns an index into an enumerator with `fromRawValue`, takes the `wireName` of the result and compares it with the list. After each loop, the first raw value past the end is expected to give `std::nullopt`. Only the enumeration and the list differ, so the rule that raw values count up from 0 in list order is spelled out twice.

The copies do not check the same things. For `ActivityType`, the loop guards the optional with `ASSERT_TRUE`, and -1 is checked as well as 7. For `NotificationType`, the loop calls `.value()` directly, and only 3 is checked. If raw value 1 lost its notification type, `.value()` would throw `std::bad_optional_access`, and the report would be about an exception rather than the raw value. The past-the-end numbers 7 and 3 are also typed by hand, although they are simply the lengths of the lists.

I move the shared rule into a function template over the enumeration, `expectWireNames`, which takes the list of names. `wireName` is overloaded for both enumerations and `fromRawValue` is already a template, so the body needs no special case for either type. A typed test suite would also remove the repetition, but it needs a traits type to carry each list, which is more machinery than two calls deserve. Looping over the `RawValues` tables instead would weaken the test, because the expected order would then come from the code under test. The lists therefore stay written out in the test.

A shared helper has one drawback: a failure points at a line inside the helper, which is the same line for both enumerations. A `SCOPED_TRACE` with the printed list solves this, since the trace shows either the activity names or the notification names. `ASSERT_TRUE` inside the helper returns from the helper only, so a gap among the activities no longer keeps the notification types from being checked. The test still fails in that case, and it reports more.

With the three notification names, the present lines check raw values 0, 1 and 2 against "notification", "location" and "geofence", and then check that 3 gives nothing. The new lines make the same four checks and also expect nothing for -1. That holds today, because `fromRawValue` only returns a case whose table entry equals the given value, and the notification table holds only 0 to 2. With the seven activity names, the past-the-end value works out as 7, so the activity checks stay as they are: 0 to 6 by name, then 7 and -1 without a case. The comment above the notification list has to mention -1 too. The tests are the only thing that changes, so no further test is needed.

@@ -7,6 +7,20 @@
 
 namespace orlan {
 namespace {
+
+// Raw values count up from 0 in the order of the names, and the values just outside that range map
+// to nothing. The trace shows the names, so a failure tells which enumeration it is about.
+template <class E>
+void expectWireNames(const std::vector<std::string>& names) {
+  SCOPED_TRACE(::testing::PrintToString(names));
+  for (std::size_t raw = 0; raw < names.size(); ++raw) {
+    const auto known = fromRawValue<E>(static_cast<std::int64_t>(raw));
+    ASSERT_TRUE(known) << raw;
+    EXPECT_EQ(wireName(*known), names[raw]);
+  }
+  EXPECT_EQ(fromRawValue<E>(static_cast<std::int64_t>(names.size())), std::nullopt);
+  EXPECT_EQ(fromRawValue<E>(std::int64_t{-1}), std::nullopt);
+}
 
 // Each header gets its own indented line and an empty value stays empty. Only x-app-api-key has
 // its value replaced by "(redacted)". The body follows the "Body:" line and the 44-wide rule
@@ -47,20 +61,11 @@
   const std::vector<std::string> activities{"cta_engagement", "notification_sent", "notification_delivered",
                                             "media_viewed",   "location_update",   "geofence_exit",
                                             "geofence_entry"};
-  for (std::size_t raw = 0; raw < activities.size(); ++raw) {
-    const auto activity = fromRawValue<ActivityType>(static_cast<std::int64_t>(raw));
-    ASSERT_TRUE(activity);
-    EXPECT_EQ(wireName(*activity), activities[raw]);
-  }
-  EXPECT_EQ(fromRawValue<ActivityType>(std::int64_t{7}), std::nullopt);
-  EXPECT_EQ(fromRawValue<ActivityType>(std::int64_t{-1}), std::nullopt);
+  expectWireNames<ActivityType>(activities);
 
-  // Notification types take raw values 0 to 2, and 3 has no type.
+  // Notification types take raw values 0 to 2, while 3 and -1 have no type.
   const std::vector<std::string> types{"notification", "location", "geofence"};
-  for (std::size_t raw = 0; raw < types.size(); ++raw) {
-    EXPECT_EQ(wireName(fromRawValue<NotificationType>(static_cast<std::int64_t>(raw)).value()), types[raw]);
-  }
-  EXPECT_EQ(fromRawValue<NotificationType>(std::int64_t{3}), std::nullopt);
+  expectWireNames<NotificationType>(types);
 }
 
 }  // namespace
